The kernel benchmarks accept command lines they cannot honour. A misspelt option such as --scen=big.pac, or --scene big.pac with a space, is silently ignored, and the default scene is measured as if it were the requested one. An empty --scene= is stored as the scene name. --scene=- selects standard input, although every frame reads the scene again. The program should refuse each of these with a message on stderr and exit code 1 before any benchmark runs, so that no timings are attributed to the wrong scene. Valid --scene=FILE and benchmark library options must keep working.

main looks through argv for arguments that start with --scene= and copies whatever follows the equals sign into gScene. It then passes the complete argv to benchmark::Initialize and runs the benchmarks. Initialize removes the options the library recognises and leaves the rest in argv, but main never looks at what is left. An argument that neither side understands therefore has no effect and produces no message.

That is worse in a benchmark than in most programs, because the output still looks right. With --scen=big.pac, strncmp finds no match, gScene keeps BENCH_DEFAULT_SCENE, Initialize leaves the argument alone, and the run reports times for the default scene. With --scene big.pac, the first argument lacks the equals sign, so neither of the two arguments is used. In both cases someone comparing two scenes would in fact compare the default scene with itself.

The library already has the right check: benchmark::ReportUnrecognizedArguments prints every leftover argument and returns true if there was one. I cannot simply call it after Initialize, though, because --scene=FILE is also unknown to the library and is still in argv at that point. A correct command line such as --scene=big.pac --benchmark_filter=BM_WholeFrame would be rejected. The program's own option therefore has to be taken out of argv first. takeSceneArgs does this by moving the other arguments down in their original order and shortening argc. For that command line, gScene becomes big.pac and Initialize sees only the program name and the filter. It consumes the filter, and nothing is left to report. For --scen=big.pac, the argument is kept, reported as unrecognised, and main returns 1.

Two values of the option itself also need handling. For --scene= the present code stores an empty string. The packet reader probably fails to open that and ends the program with code 34, but only once the first frame benchmark runs. If the filter selects only BM_RunBuild, the mistake would probably go unnoticed. setScene now rejects the empty name immediately with its own message.

The other value is "-". The packet filter takes that name as standard input, so the present code accepts it. But each frame is set up and read separately, and standard input can be consumed only once. The first frame would get the scene, and later frames would probably find the input at its end and scan nothing, which gives very fast and meaningless numbers. Buffering standard input and replaying it would be a new feature with its own reading path, and a scene can just as easily be saved to a file first. I therefore refuse "-" and say why in the message and in the comment on gScene.

I considered opening the named file in main to catch missing scenes early, and decided against it. Scene names are searched along PACPATH, so a plain fopen could reject a name that works today. A missing file also already ends the run through readPackets. It is only silent misbehaviour that I want to remove here.

Some details should stay as they are. When --scene=FILE is given more than once, the last name still wins, because setScene overwrites gScene each time. An invalid value is refused even if a valid one follows it, since the loop stops at the first failure. argv stays null-terminated after arguments are taken out, and if nothing was taken out, neither argv nor argc is touched. That also covers an argc of zero. Scripts that pass stray arguments now fail with code 1, which is intended, and the comment at the top of the file states it.

A test should run the program with --benchmark_list_tests, so that it costs no measuring time. --scene=x.pac combined with that option should return 0. --scene=, --scene=-, --scen=x.pac and --scene x.pac should each return 1 with a message on stderr. Two valid --scene= arguments should still be accepted together. The output and timings of valid runs need no new expectations, since the benchmarks themselves do not change.

@@ -2,10 +2,13 @@
 // alone (-F: no spans), edge stepping with the span sweep (-X: spans swept,
 // not drawn), the whole frame, and the run builders on a piece stream.
 // Scenes come from bench_scene; pass one with --scene=FILE (default: 3000
-// triangles written next to the binary by the CMake rule).
+// triangles written next to the binary by the CMake rule). An empty FILE, "-"
+// and arguments that neither this program nor the benchmark library knows
+// end the program with code 1 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +31,8 @@
 
 namespace {
 
+// Opened again for every frame, so it has to name a file: standard input
+// would be used up after the first one.
 std::string gScene = BENCH_DEFAULT_SCENE;
 
 // One frame on a window of w x h without sinks: set up, read and filed
@@ -138,13 +143,45 @@
 }
 BENCHMARK(BM_RunBuild)->ArgsProduct({{0, 1, 2, 4}, {8, 200, 2000}});
 
+// Makes `name` the scene; false after a message when it cannot be one.
+bool setScene(const char* name) {
+  if (*name == '\0') {
+    std::fprintf(stderr, "--scene= needs a file name\n");
+    return false;
+  }
+  if (std::strcmp(name, "-") == 0) {
+    std::fprintf(stderr, "--scene=-: every frame reads the scene again, give a file\n");
+    return false;
+  }
+  gScene = name;
+  return true;
+}
+
+// Takes the --scene=FILE arguments out of argv (the last one counts), so
+// that the rest is the benchmark library's to accept or to report. False
+// after a message for a bad one.
+bool takeSceneArgs(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--scene=", 8) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!setScene(argv[i] + 8)) {
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--scene=", 8) == 0) gScene = argv[i] + 8;
-  }
+  if (!takeSceneArgs(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
